The text fuzzer tries narrow text in only one non-UTF-8 character set, GBK, whose characters take at most two bytes. For that set it asks only for well-formed output with no more characters than input bytes, so even an empty result passes. Please also cover GB18030, Big5, EUC-JP and EUC-KR wherever the host has the locale, and require in each set that the ASCII text at the start of the input comes through unchanged. When one of these checks fails, stderr should say which locale failed and why, since several sets now share the checks.

At present the harness holds one locale handle, g_gbk, which LLVMFuzzerInitialize fills from "zh_CN.GBK". If the handle is not null, LLVMFuzzerTestOneInput switches to that locale, calls dravok::AnsiToUtf8 on the narrow text, switches back and looks at the result. The function is documented to convert text in the process's narrow character set, going through UTF-16. GBK is therefore just one sample of what it may meet, and it is a fairly tame one.

GBK characters take one or two bytes and stay within the Basic Multilingual Plane. GB18030 adds four-byte sequences, and some of them name code points above U+FFFF, which need a surrogate pair on the way through UTF-16. EUC-JP has three-byte sequences introduced by 0x8F. Both give a multibyte decoder longer partial sequences to get wrong, for instance when the text ends in the middle of a character. Big5 and EUC-KR are two-byte sets like GBK, but they have different valid ranges, so the same random bytes break in different places.

The second weakness is in the check itself. The GBK branch aborts only if Decode rejects the output or if read.size() exceeds narrow.size(). Both conditions are satisfied by an empty string. A conversion that dropped everything would pass, although the comment at the top promises that the result says what the input said.

A full oracle would need a decoding table for each character set, which is far too much for a harness, and comparing against the C library would probably just repeat what the conversion does internally. There is a cheap property that holds for all five sets, though: a byte below 0x80 at the start of a character is that ASCII character. Every byte before the first non-ASCII byte is at the start of a character, so that whole run must appear unchanged at the front of the output. I deliberately stop at the first byte of 0x80 or more, because after it a byte such as 0x41 may be the trail byte of a GBK or Big5 character.

Shift_JIS would be an obvious further candidate, but I leave it out. Depending on the table, its bytes 0x5C and 0x7E can read as a yen sign and an overline instead of a backslash and a tilde. The ASCII property would then need an exception for one set, and the bound on the character count alone adds little. The four additions all fit the same rule, so the table needs nothing more than a name and a handle for each entry.

For the structure, I could add four more globals and copy the branch four times, but the copies would soon drift apart. A g_locales array with one CheckNarrow function keeps the rules in one place, and another set costs one line. Choosing a single locale from a byte of the input would be faster per run, but it would change how the present corpus is read. I prefer to run each available locale on each input and accept the few extra conversions, since the data then keeps its current meaning.

Sharing the checks has one drawback: the abort happens on the same line for all five sets, so a stack trace alone does not say which locale was active. CheckNarrow therefore writes the locale name and the reason to stderr before it aborts. It restores the previous locale right after the conversion, before any check or output, just as the present branch does.

Take the bytes 0x90 0x30 0x81 0x30. Today they are read in GBK, where 0x30 is not a valid trail byte, so the result is probably U+FFFD and the digit 0, each twice. That is four characters for four bytes, and it passes. With the table in place, the same bytes are also read in GB18030, where they form the single code point U+10000. The correct output is F0 90 80 80, which decodes to one character, and one is not more than four. The ASCII run has length zero here, so the new comparison has nothing to object to.

Now take the narrow text "ab" and suppose the conversion in GBK wrongly returned an empty string. The present lines decode zero characters, compare 0 with 2 and continue. Under the new check AsciiPrefix gives 2, the empty result does not match "ab", and the harness prints "zh_CN.GBK: leading ASCII changed" and aborts. The comparison is safe on short output, because std::string::compare from position 0 never throws and simply takes the characters that exist. Empty input gives a run of zero, and an empty result then passes, as it should.

Missing locales need the same tolerance as before. newlocale returns null for a locale that the host lacks, so that entry keeps a null handle and the loop passes over it. A machine with only GBK still gets its GBK run, now with the stricter check, and a machine with none of the five still fuzzes the UTF-8 reading. The comments at the top and in LLVMFuzzerInitialize speak of GBK alone, so both have to be reworded.

This file is itself the test, so what matters is which inputs are worth seeding. Good seeds are ASCII followed by a valid two-byte character, the four-byte GB18030 sequence above, an EUC-JP sequence beginning with 0x8F, and each of these cut off before its last byte. The locales have to be generated on the fuzzing host for the additional sets to run at all, and that still has to be checked there.

@@ -1,9 +1,11 @@
 // The conversions of host text to UTF-8: UTF-16 of any units, and narrow
-// text of any bytes in the C locale (read as UTF-8) and in GBK. The result
-// must always be well-formed UTF-8 and say what the input said.
+// text of any bytes in the C locale (read as UTF-8) and in those of the
+// multibyte locales below that the host has. The result must always be
+// well-formed UTF-8 and say what the input said.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,7 +14,22 @@
 
 namespace {
 
-locale_t g_gbk = nullptr;
+// A narrow character set other than UTF-8, by the locale that brings it. The
+// handle stays null where the host lacks the locale.
+struct NarrowLocale {
+    const char* name;
+    locale_t handle;
+};
+
+// Each of these sets reads a byte below 0x80 at the start of a character as
+// that ASCII character.
+NarrowLocale g_locales[] = {
+    {"zh_CN.GBK", nullptr},      // one or two bytes
+    {"zh_CN.GB18030", nullptr},  // one, two or four bytes, also above U+FFFF
+    {"zh_TW.BIG5", nullptr},     // one or two bytes
+    {"ja_JP.EUC-JP", nullptr},   // one to three bytes
+    {"ko_KR.EUC-KR", nullptr},   // one or two bytes
+};
 
 // Decodes well-formed UTF-8 (shortest forms, no surrogates) into *out;
 // false for anything else.
@@ -57,11 +74,43 @@
     return out;
 }
 
+// The number of bytes before the first one that is not ASCII.
+std::size_t AsciiPrefix(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Converts narrow text in the given locale; names the locale and aborts if
+// the result cannot be right.
+void CheckNarrow(const NarrowLocale& locale, const std::string& narrow) {
+    const locale_t previous = uselocale(locale.handle);
+    const std::string utf8 = dravok::AnsiToUtf8(narrow.c_str());
+    uselocale(previous);
+
+    // A character takes one byte or more: never more characters out than
+    // bytes in. The ASCII text at the start comes through unchanged.
+    std::u32string read;
+    const std::size_t ascii = AsciiPrefix(narrow);
+    const char* wrong = nullptr;
+    if (!Decode(utf8, &read))
+        wrong = "malformed UTF-8";
+    else if (read.size() > narrow.size())
+        wrong = "more characters than bytes";
+    else if (utf8.compare(0, ascii, narrow, 0, ascii) != 0)
+        wrong = "leading ASCII changed";
+    if (wrong == nullptr) return;
+    std::fprintf(stderr, "%s: %s\n", locale.name, wrong);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Without the GBK locale only the UTF-8 reading of narrow text is fuzzed.
-    g_gbk = newlocale(LC_CTYPE_MASK, "zh_CN.GBK", nullptr);
+    // A locale that the host lacks is left out; the UTF-8 reading of narrow
+    // text is fuzzed in any case.
+    for (NarrowLocale& locale : g_locales)
+        locale.handle = newlocale(LC_CTYPE_MASK, locale.name, nullptr);
     return 0;
 }
 
@@ -88,13 +137,8 @@
     if (wellFormed ? utf8 != narrow : !Decode(utf8, &read) || read.size() > narrow.size())
         std::abort();
 
-    if (g_gbk != nullptr) {
-        const locale_t previous = uselocale(g_gbk);
-        const std::string fromGbk = dravok::AnsiToUtf8(narrow.c_str());
-        uselocale(previous);
-        // A GBK character takes one byte or more: never more characters out
-        // than bytes in.
-        if (!Decode(fromGbk, &read) || read.size() > narrow.size()) std::abort();
+    for (const NarrowLocale& locale : g_locales) {
+        if (locale.handle != nullptr) CheckNarrow(locale, narrow);
     }
     return 0;
 }
